When a test that compares a whole log line (file number, time and text) fails, the message shows just the line that was found. It does not show the line that was wanted, and the reported location is the shared check and not the test's own statement. In the tests that compare several lines, the line's position is missing too, and a wrong line count says nothing about what the log holds. Please make these failures explain themselves, so that a failure seen only in a build log can be understood without running it again. What passes or fails must stay the same.

The shared check `expectLine` builds the wanted line twice with `lineAt`, once for the time before the write and once for the time after it, and passes when the actual line equals either. When neither matches, it streams only `actual.toStdString()`. The two wanted lines are temporaries inside the condition, so their values never reach the message, and GoogleTest can add only the source text of the expression. Whoever reads the failure has to work out the wanted line from the test's source, including a time that came from the clock during that run and cannot be recovered afterwards.

The location is the second weakness. The `EXPECT_TRUE` sits inside the helper, so every failure names the same source line there, whichever call it came from. In the test with the 21 entries there is one call for the first entry and another in a loop for entries 2 to 21, and nothing but the content of the actual line tells them apart. The loop over the seven lines that end in "fresh" has the same problem. The counts are also terse: `ASSERT_EQ(got.size(), 7)` reports two numbers and leaves the test, so the lines already read into `got` are lost just when they would show which one is missing or extra.

I turn the helper into a function that returns a `testing::AssertionResult`, and I put `EXPECT_TRUE` at each call. GoogleTest then reports the caller's own line, and the result carries its explanation with it. The alternative is to keep `expectLine`, stream more into it and put a `SCOPED_TRACE` at each call. That gives the same facts, but every caller has to remember the trace, and the main location still points into the helper. With the result type, a caller can simply stream the position after the check.

Take the last line of the seven, with both times at 10:15:30 and the log holding "1 10:15:30, stale". The present message shows that line and nothing about "fresh". The new one says: the log has "1 10:15:30, stale", wanted "1 10:15:30, fresh", followed by "line 7 of the file". If the count is wrong because the log holds only the "fresh" line, the present output is the sizes 1 and 7, while the new output also prints that line with its number.

The two times often fall in the same second, and then both wanted lines are the same text. Printing it twice would make the reader hunt for a difference that does not exist, so the second form appears only when it differs from the first. For a write that starts at 10:15:30 and ends at 10:15:31, both forms appear, which makes it clear that either is accepted. The comparison itself stays as it is: equality with one form or the other, with no tolerance added.

For the counts I add a small function that numbers the lines from 1, matching the way the entries are counted. An empty list gets a sentence of its own, because a heading with nothing under it could be mistaken for truncated output. That case matters: a log that was never written probably reads as an empty list here. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these texts.

The last comparison in the 21-entry test, between the times in the first and the last line, already prints both values through `EXPECT_NE`. What it lacks is the reason the two must differ. I add a short message saying that entries 1 and 21 were queued in different seconds, since two equal times alone do not explain the fault.

All four calls of the helper move to the new form, so the old name goes away with no second way of doing the same check. These are tests, so no separate test is needed for the messages. What has to hold is that each condition keeps its strictness: the same file number, the same texts, the same pairs of times and the same counts of 1, 7 and 21. A quick way to check the wording is to change one wanted text locally and read the output.

@@ -50,11 +50,26 @@
                QStringLiteral(", ") + text;
     }
 
-    // The line as written at some moment between the two times.
-    static void expectLine(const QString& actual, int fileNumber, const QString& text, rt::Date before,
-                           rt::Date after) {
-        EXPECT_TRUE(actual == lineAt(fileNumber, before, text) || actual == lineAt(fileNumber, after, text))
-            << actual.toStdString();
+    // The log's lines numbered from 1, for the message of a count that is wrong.
+    static std::string numbered(const QStringList& list) {
+        if (list.isEmpty()) return "the log holds no line";
+        std::string text = "the log holds:";
+        for (int i = 0; i < list.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + list[i].toStdString();
+        return text;
+    }
+
+    // Whether the line is the wanted one, with the time before or the time after the
+    // write; a failure shows it beside what was wanted (both forms when they differ).
+    static testing::AssertionResult isLine(const QString& actual, int fileNumber, const QString& text,
+                                           rt::Date before, rt::Date after) {
+        const QString early = lineAt(fileNumber, before, text);
+        const QString late = lineAt(fileNumber, after, text);
+        if (actual == early || actual == late) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the log has \"" << actual.toStdString() << "\", wanted \"" << early.toStdString() << "\"";
+        if (late != early) failure << " or \"" << late.toStdString() << "\"";
+        return failure;
     }
 
     bool makeImmutable(const QString& p) { return immutable_.SetImmutable(p); }
@@ -73,8 +88,8 @@
 
     EXPECT_EQ(log.CurrentLogFilename(), logPath());
     const QStringList got = lines(logPath());
-    ASSERT_EQ(got.size(), 1);
-    expectLine(got[0], 1, QStringLiteral("Unhandled tray code 7"), before, after);
+    ASSERT_EQ(got.size(), 1) << numbered(got);
+    EXPECT_TRUE(isLine(got[0], 1, QStringLiteral("Unhandled tray code 7"), before, after));
 }
 
 TEST_F(LoggingTest, LineCarriesTheNumberOfTheFileItWasWrittenThrough) {
@@ -120,8 +135,9 @@
         QStringLiteral("fresh"),
     };
     const QStringList got = lines(logPath());
-    ASSERT_EQ(got.size(), 7);
-    for (int i = 0; i < 7; ++i) expectLine(got[i], 1, headers[i], before, after);
+    ASSERT_EQ(got.size(), 7) << numbered(got);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(isLine(got[i], 1, headers[i], before, after)) << "line " << i + 1 << " of the file";
 }
 
 TEST_F(LoggingTest, AppendingNeverWritesAHeader) {
@@ -177,10 +193,12 @@
     EXPECT_EQ(log.QueuedCount(), 0);
     EXPECT_EQ(log.CurrentAction(), QString());
     const QStringList got = lines(logPath());
-    ASSERT_EQ(got.size(), 21);
-    expectLine(got[0], 1, QStringLiteral("entry 1"), firstBefore, firstAfter);
-    for (int i = 2; i <= 21; ++i) expectLine(got[i - 1], 1, QStringLiteral("entry %1").arg(i), restBefore, restAfter);
-    EXPECT_NE(got[0].mid(2, 8), got[20].mid(2, 8));
+    ASSERT_EQ(got.size(), 21) << numbered(got);
+    EXPECT_TRUE(isLine(got[0], 1, QStringLiteral("entry 1"), firstBefore, firstAfter)) << "line 1 of the file";
+    for (int i = 2; i <= 21; ++i)
+        EXPECT_TRUE(isLine(got[i - 1], 1, QStringLiteral("entry %1").arg(i), restBefore, restAfter))
+            << "line " << i << " of the file";
+    EXPECT_NE(got[0].mid(2, 8), got[20].mid(2, 8)) << "entries 1 and 21 were queued in different seconds";
 }
 
 TEST_F(LoggingTest, NoLoggingFlagSilencesEveryWriter) {
